The live figures tests never pin down that the engine's result code decides whether a stats reply counts. The reply helper always builds a successful envelope, and the one refused stats reply that is fed in has no figures at all. A reader that ignored the code and took whatever data it found would therefore still pass.

Please cover refused replies that carry figures, both polled and handed straight to the monitor, including the balance notice. Please also cover reading a whole reply body, good and bad, and applying it to the model.

The engine wraps its port figures in an envelope with a result code, and code 1 means success. The header of PortStatsModel says the same of a parsed reply: Readings::valid stands for a reply with code 1. That one flag separates figures that may be shown from a body that must be ignored, so I want the tests to depend on it directly.

At present they do not. The helper statsReply writes the number 1 into the envelope, so every body it builds is a success. The refused reply in silentEngineLeavesNoPortServing is the literal with code 0 and msg "busy", and it has no data member. There are thus two reasons to reject it, the code and the missing figures, and the test cannot tell which one did the work.

Suppose the reader dropped its check of the code and simply looked for a ports array under data. The "busy" literal would still yield nothing, and so would the "not json" bodies, because none of them has such an array. The existing checks would pass while a refusal that carries figures put ports on screen. The missing input is a body with code 0 and otherwise complete data.

The smallest way to get that input is a fourth parameter on statsReply, code, with a default of 1. Calls that pass only ports and totals build the same bytes as before, because the envelope keeps its members and msg stays empty. I prefer this to a second helper or more raw string literals. A refused body then differs from a good one in the code alone, and that is exactly the property under test. The comment in the helper says the envelope has code 1, so it has to change with the signature.

Here is a concrete pair. statsReply with port 20000, 10 bytes up and 20 bytes down gives an envelope with code 1, and the monitor shows one row with trafficBytes() at 30. Today the helper has no argument that turns this body into a refusal. With the new parameter set to 0, the same ports and totals arrive under code 0, and the expected result is that none of them is taken.

I also want the decision tested where it is made, without a monitor. PortStatsModel::read is static and takes a QByteArray, so a data-driven test can pass it bodies and compare only the valid flag. The good rows are a body with one port and a body with an empty port list. The second matters because an engine with no ports has still answered, and its reply must not be mistaken for a failed one.

The bad rows are a refusal without figures, a refusal with figures, text that is not JSON, a good body without its last byte and an empty body. The cut body lacks the closing brace of the envelope, so it is not a JSON document even though nearly all of its text is there. For the bad rows I do not assert that ports is empty, since the header promises only the flag and I would rather not pin an incidental detail.

A second model test follows a good body through read and apply. Its entries are listed out of order, 20002 before 20000, because Readings is documented to be in port order. Port 20002 is busy and carries a "listen" failure with a time, while port 20000 simply listens. The test then compares the fields with what portEntry wrote: index, byte counters, the fixed open and total counts of 1 and 3, the session, and the engine's own error text, kind and time.

The same test applies two bodies 2000 ms apart, so the numbers are easy to follow. Port 20000 goes from 100 to 2100 bytes up, which is 2000 bytes in 2 s and so 1000 per second. Its down counter goes from 1000 to 7000, which gives 3000 per second. The totals of the first body, 4000 and 9000, make trafficBytes() 13000, and those of the second, 6000 and 15000, make it 21000. Calling update would not cover this, because update takes the inner data object and skips the envelope.

The monitor needs its own cases, because a correct flag is of no use if the monitor ignores it. In silentEngineLeavesNoPortServing I let the fake server answer /getPortStats with a refusal that lists two ports, after one good port is on screen. Polled replies are read on the monitor's own thread, so this goes through the route the application uses. The row count must reach 0, whereas a monitor that took the refused figures would stay at 2. The server then answers properly again and the row must return, which also restores the starting point for the dropped connections that follow.

The direct route through takeReply lets me check a single refusal without waiting. Straight after the "busy" literal I feed a refusal that lists two ports and much larger totals. Per the comment above those calls, two replies without figures in a row leave the rows alone and the third clears them. This refusal is the second, so the model must still have one row and trafficBytes() must still be 30. The good reply that follows resets the count, so the later "not json" steps keep their meaning.

balanceUsedUp deserves a case as well, since it is emitted once per sign-in and a wrong emission would use up the real one. Before the two genuine balance failures I feed a refusal whose port reports a "balance" failure at now + 1, which is later than the sign-in. Only the code can keep the signal from being emitted here, because both the kind and the time qualify. The count must stay at 0, and the genuine failures at now + 2 and now + 3 must still bring it to exactly 1.

Timing is not a concern in the new parts. The polled case waits with QTRY_COMPARE, as its neighbours do. The takeReply cases compare right after the call with no event loop in between, so a running poll timer cannot interfere. The model tests pass the elapsed time as a number and use no clock.

No existing check is removed or weakened, and the program itself does not change. The comment at the top of the file describes how the model tests feed their input, so it should also mention the tests that start from a whole body. What I want pinned down at the end is that the code decides whether a body counts, that an accepted body reaches the model with its fields and rates intact, and that a refused body changes neither the rows, the totals nor the balance notice.

@@ -2,7 +2,8 @@
  * Exercises PortStatsModel, PortMonitor and Contro::proxyLines against a FakeHttpServer that
  * answers the engine's HTTP paths. The model tests call update() with JSON built by the helpers
  * below, together with the milliseconds since the previous reply, and then read the item roles,
- * configuration(), history() and trafficBytes(). The monitor tests get a fresh server and monitor
+ * configuration(), history() and trafficBytes(). The tests of whole reply bodies go through read()
+ * and apply() instead of update(). The monitor tests get a fresh server and monitor
  * from init() for every test function. setEngineRunning() and setShown() must both be true before
  * the monitor polls, and takeReply() feeds a reply straight to the monitor without any network
  * traffic. cleanup() destroys the monitor first and the server second.
@@ -48,11 +49,12 @@
     return QJsonObject{{"ports", ports}, {"bytes_up", up}, {"bytes_down", down}};
 }
 
-QByteArray statsReply(const QJsonArray &ports, double up = 0, double down = 0)
-{
-    // Wraps the data in an envelope with code 1, which is the shape of a successful engine reply
-    // that the monitor parses. It is serialised as compact JSON, as the fake server sends it.
-    return QJsonDocument(QJsonObject{{"code", 1}, {"msg", ""}, {"data", statsData(ports, up, down)}})
+QByteArray statsReply(const QJsonArray &ports, double up = 0, double down = 0, int code = 1)
+{
+    // Wraps the data in the envelope that the monitor parses. Code 1 is a successful engine reply;
+    // code 0 makes a refusal that carries figures all the same, so that only the code tells the two
+    // apart. It is serialised as compact JSON, as the fake server sends it.
+    return QJsonDocument(QJsonObject{{"code", code}, {"msg", ""}, {"data", statsData(ports, up, down)}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -79,6 +81,9 @@
     void configurationTellsItsGravestPort();
     void graphKeepsTheLastMinuteAndStartsAfreshAfterAPause();
     void rowsFollowThePortsWithoutLosingHistory();
+    void bodyCountsOnlyWithCodeOne_data();
+    void bodyCountsOnlyWithCodeOne();
+    void bodyReachesTheModel();
 
     void pollsOnlyWhileShownAndSignedIn();
     void polledRepliesGiveRates();
@@ -335,6 +340,75 @@
     QCOMPARE(model.trafficBytes(), 0.0);
 }
 
+void TestLiveFigures::bodyCountsOnlyWithCodeOne_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("valid");
+    const QJsonArray ports{portEntry(20000, 1, 10, 20)};
+    const QByteArray good = statsReply(ports, 10, 20);
+    QTest::newRow("figures") << good << true;
+    // An engine without ports has answered all the same.
+    QTest::newRow("no ports") << statsReply(QJsonArray()) << true;
+    QTest::newRow("refusal") << QByteArray(R"({"code":0,"msg":"busy"})") << false;
+    // Differs from the first row in its code alone.
+    QTest::newRow("refusal with figures") << statsReply(ports, 10, 20, 0) << false;
+    QTest::newRow("not json") << QByteArray("not json") << false;
+    // Without its last byte the envelope is never closed.
+    QTest::newRow("cut short") << good.left(good.size() - 1) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestLiveFigures::bodyCountsOnlyWithCodeOne()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, valid);
+    QCOMPARE(PortStatsModel::read(body).valid, valid);
+}
+
+void TestLiveFigures::bodyReachesTheModel()
+{
+    const qint64 when = 1760000000000;
+    const QString error("cannot listen on port 20002: Address in use");
+    const QJsonObject busy = portEntry(20002, 2, 300, 3000, "busy", true, error, "listen", double(when));
+    // The engine lists the ports out of order; the readings are in port order.
+    const PortStatsModel::Readings readings =
+        PortStatsModel::read(statsReply({busy, portEntry(20000, 1, 100, 1000)}, 4000, 9000));
+    QVERIFY(readings.valid);
+    QCOMPARE(readings.bytesUp, 4000.0);
+    QCOMPARE(readings.bytesDown, 9000.0);
+    QCOMPARE(readings.ports.size(), 2);
+
+    const PortStatsModel::Reading first = readings.ports.at(0);
+    QCOMPARE(first.port, 20000);
+    QCOMPARE(first.index, 1);
+    QVERIFY(!first.busy);
+    QVERIFY(!first.failing);
+    QCOMPARE(first.open, 1.0);
+    QCOMPARE(first.total, 3.0);
+    QCOMPARE(first.bytesUp, 100.0);
+    QCOMPARE(first.bytesDown, 1000.0);
+    QCOMPARE(first.session, QString("s20000"));
+
+    const PortStatsModel::Reading second = readings.ports.at(1);
+    QCOMPARE(second.port, 20002);
+    QCOMPARE(second.index, 2);
+    QVERIFY(second.busy);
+    // The engine's own text, not yet put in the user's words.
+    QCOMPARE(second.lastError, error);
+    QCOMPARE(second.lastErrorKind, QString("listen"));
+    QCOMPARE(second.lastErrorTime, when);
+
+    PortStatsModel model;
+    model.apply(readings, 0);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.trafficBytes(), 13000.0);
+    // Two seconds later: 2000 bytes more up and 6000 more down on port 20000.
+    model.apply(PortStatsModel::read(statsReply({busy, portEntry(20000, 1, 2100, 7000)}, 6000, 15000)), 2000);
+    QCOMPARE(role(model, 0, PortStatsModel::RateUpRole).toDouble(), 1000.0);
+    QCOMPARE(role(model, 0, PortStatsModel::RateDownRole).toDouble(), 3000.0);
+    QCOMPARE(model.trafficBytes(), 21000.0);
+}
+
 void TestLiveFigures::pollsOnlyWhileShownAndSignedIn()
 {
     engine->answerJson("/getPortStats", statsReply({portEntry(20000, 1, 10, 20)}, 10, 20));
@@ -449,6 +523,13 @@
     monitor->setEngineRunning(true);
     monitor->setShown(true);
     QTRY_COMPARE(monitor->model()->rowCount(), 1);
+    // An engine that refuses every poll drops the rows too, even when its refusals list ports.
+    engine->answerJson(
+        "/getPortStats", statsReply({portEntry(20000, 1, 10, 20), portEntry(20001, 1, 10, 20)}, 10, 20, 0));
+    QTRY_COMPARE(monitor->model()->rowCount(), 0);
+    // It answers properly again, and the row is back.
+    engine->answerJson("/getPortStats", statsReply({portEntry(20000, 1, 10, 20)}, 10, 20));
+    QTRY_COMPARE(monitor->model()->rowCount(), 1);
     // Every poll now fails, and the rows are dropped rather than left showing ports as serving.
     engine->dropConnection("/getPortStats");
     QTRY_COMPARE(monitor->model()->rowCount(), 0);
@@ -461,6 +542,10 @@
     // reply after it resets the count. Two bad replies in a row leave the rows, and the third
     // clears them.
     monitor->takeReply(R"({"code":0,"msg":"busy"})");
+    // The second in a row: its figures are not taken, and the ones of before stay.
+    monitor->takeReply(statsReply({portEntry(20000, 1, 500, 600), portEntry(20001, 1, 0, 0)}, 500, 600, 0));
+    QCOMPARE(monitor->model()->rowCount(), 1);
+    QCOMPARE(monitor->model()->trafficBytes(), 30.0);
     monitor->takeReply(statsReply({portEntry(20000, 1, 10, 20)}, 10, 20));
     monitor->takeReply("not json");
     monitor->takeReply("not json");
@@ -484,6 +569,10 @@
     // A failure of another kind never raises balanceUsedUp.
     monitor->takeReply(
         statsReply({portEntry(20000, 1, 0, 0, "listening", true, "targeting refused", "targeting", now + 1)}));
+    QCOMPARE(told.count(), 0);
+    // Nor does a balance failure in a reply that the engine marks as refused.
+    monitor->takeReply(statsReply(
+        {portEntry(20000, 1, 0, 0, "listening", true, "balance used up: x", "balance", now + 1)}, 0, 0, 0));
     QCOMPARE(told.count(), 0);
     // Two balance failures after the sign-in produce a single signal.
     monitor->takeReply(refused(now + 2));
